Several pcap log tests can pass although the file has lost data. The line-error test accepts a missing frame after a framing, parity or break record. The reader of the pcap file ignores a partial record header at the end and trusts a length that runs past the file. The long-frame and modem-change tests do not check that the last record is the capture's end, and the append test never looks at what follows the file header. Make these tests fail on lost, doubled or truncated records, including when a capture stops after an idle write. No existing check may get weaker.

These tests exist to show that traffic reaches the pcap file complete, so the worst fault they can have is to pass when a record is gone or cut off. A few places allow exactly that, each in its own way. I treat them as one problem, because a lost record can slip past any of them.

The clearest case is the line-error test. After it removes the final record, it compares `records.size()` with `c.records.size()`, and only when there is one more than the table lists does it check that the extra payload is `b`. The tolerance covers the framing, parity and break cases, whose tables stop at the error record. But it makes the `b` optional: if it is there it is checked, and if it is missing nobody notices.

Take the framing case. The events are `a`, then 0x55 with the framing bit, then `b`. A correct file gives `a`, the type 7 record and `b` before the end. If the log dropped the `b`, two records would remain, the table also holds two, the `if` would not be entered and the test would pass. With `b` written into the table as a third record of type 2, the same loss gives two against three and `ASSERT_EQ` fails.

I prefer listing the `b` to tightening the `if`. The overrun and nine-bit cases already state their complete result, so the table is where the expectation belongs, and the special case can go entirely. No check is lost by this: the payload is still compared, by the common loop, and the type of that record is now compared as well. The `PcapLog` header says that a byte with a line error ends its channel's frame and is a record of its own, so a separate received-data record for `b` is the documented behaviour.

The second weakness is in `Records`, the reader the tests rely on. Its loop runs while `at + 16 <= file.size()`, so fewer than 16 bytes left over end it without a word. A file of 33 bytes, which is the 24-byte header and 9 stray bytes, yields an empty list and no failure. Inside the loop, `length` is only compared with the second length field and never with the bytes that remain.

Suppose a record header states a length of 15 but only 10 bytes follow it, so that the file has 50 bytes. The condition holds, since 24 + 16 is 40, and the loop goes on with a length that the file cannot satisfy. The remainder of the body probably copies the payload by that length, which would mean reading beyond the string. A test should not depend on what such a read happens to return.

So the loop should run as long as any byte is left, and judge the record before using it. With `left` as the remaining bytes, the 33-byte file has `left` at 9, which is too short for a record header, and the reader reports a failure. The 50-byte file has `left` at 26, leaving 10 after the record header, and 15 exceeds that, so it fails too. A length below 12 is refused as well, because the serial header alone takes 12 bytes. A file that ends exactly after its header or after a record still ends the loop normally.

In the reader I use `ADD_FAILURE` and return the records gathered so far. A fatal assertion is not possible in a function that returns a vector, and continuing after a bad length would only produce noise. The message gives the record's index and position, which should be enough to find the damage.

The long-frame test checks the sizes of the first two payloads and one byte at the seam. It would miss a byte replaced in the middle, and it never looks at the types or at the fourth record. Keeping the 5000 bytes as they are dispatched, and comparing them with the two payloads joined together, covers the whole run, including the point where it passes from one record to the next. The types of the three data records and the closing record of type 6 complete it. The modem-change test has the same hole at its end: it requires four records but examines only three of them, so the fourth gets the same closing check.

The append test says that there is one file header and stops there. A log that wrote nothing after the header would satisfy it. One sent byte `q` and the end of the capture should add 29 and 28 bytes to the 24 of the file header, so the accepted files should all measure 81 bytes. This size does not depend on byte order, which matters because one of the accepted heads is big-endian.

For the other two accepted heads I also want the contents read back: a type 1 record with `q` and an empty type 6 record. `Records` is written for little-endian files, so the big-endian one is left out of this step and is covered by its size. Teaching the reader both orders is possible, but it would add a second reading path to the helper for a single case, and the size already shows a missing or truncated record there.

The test of silent frames ends once the idle write has produced its single record. A frame that stayed open by mistake would be written again by `Stop`, and nothing would show it. Stopping the capture there and expecting the query once, followed by the end, settles that. The checks before it, including the one that `MsUntilDue` returns -1, stay in front of the stop, since they describe the state while the capture is still running. Everything I add follows from the documented behaviour of `PcapLog`, so I expect the program to need no change, though the whole suite still has to be run to confirm it.

@@ -46,8 +46,16 @@
   if (file.size() < 24) return records;
   EXPECT_EQ(Le32(file, 0), 0xA1B2C3D4u);
   EXPECT_EQ(Le32(file, 20), 250u);
-  for (size_t at = 24; at + 16 <= file.size();) {
-    const uint32_t length = Le32(file, at + 8);
+  for (size_t at = 24; at < file.size();) {
+    // The record header takes 16 bytes; the length it states covers the serial header of 12
+    // and the payload. A record that does not fit is a failure, and nothing after it can be read.
+    const size_t left = file.size() - at;
+    const uint32_t length = left < 16 ? 0 : Le32(file, at + 8);
+    if (length < 12 || length > left - 16) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " of " << file.size()
+                    << " is cut short or has a bad length: " << length;
+      return records;
+    }
     EXPECT_EQ(Le32(file, at + 12), length);
     Record r;
     const int64_t unixUs = int64_t{Le32(file, at)} * 1'000'000 + Le32(file, at + 4);
@@ -112,16 +120,27 @@
 TEST(PcapLog, AGivenGapAndTheLongestFrame) {
   PcapRig rig;
   rig.Start(20'000);
+  Bytes run;
   for (int i = 0; i < 5000; ++i) {
-    rig.data.DispatchEvent(At(capture::kKindPrimaryChar, static_cast<uint8_t>(i), 1.0 + i * 1e-3));
+    run.push_back(static_cast<uint8_t>(i));
+    rig.data.DispatchEvent(At(capture::kKindPrimaryChar, run.back(), 1.0 + i * 1e-3));
   }
   rig.data.DispatchEvent(At(capture::kKindPrimaryChar, 'z', 1.0 + 4999e-3 + 0.022));
   const std::vector<Record> records = rig.Stopped();
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type, 2);
   EXPECT_EQ(records[0].payload.size(), kPcapFrameMax);
+  EXPECT_EQ(records[1].type, 2);
   EXPECT_EQ(records[1].payload.size(), 5000 - kPcapFrameMax);
   EXPECT_EQ(records[1].payload[0], static_cast<uint8_t>(kPcapFrameMax));
+  // No byte is lost, changed or doubled where the run goes on in the next record.
+  Bytes joined = records[0].payload;
+  joined.insert(joined.end(), records[1].payload.begin(), records[1].payload.end());
+  EXPECT_EQ(joined, run);
+  EXPECT_EQ(records[2].type, 2);
   EXPECT_EQ(records[2].payload, B("z"));
+  EXPECT_EQ(records[3].type, 6);
+  EXPECT_TRUE(records[3].payload.empty());
 }
 
 TEST(PcapLog, LineEventsAreRecordsOfTheirOwn) {
@@ -131,12 +150,19 @@
     uint8_t parityCode;
     std::vector<std::pair<uint8_t, Bytes>> records;  // type and payload, before the end
   } cases[] = {
-      {"framing error", platform::kLsrFraming, capture::kParityNone, {{2, B("a")}, {7, {0x55}}}},
-      {"parity error", platform::kLsrParity, capture::kParityNone, {{2, B("a")}, {8, {0x55}}}},
+      // A byte with an error is a record of its own; the b after it starts a new frame.
+      {"framing error",
+       platform::kLsrFraming,
+       capture::kParityNone,
+       {{2, B("a")}, {7, {0x55}}, {2, B("b")}}},
+      {"parity error",
+       platform::kLsrParity,
+       capture::kParityNone,
+       {{2, B("a")}, {8, {0x55}}, {2, B("b")}}},
       {"break",
        platform::kLsrBreak | platform::kLsrFraming,
        capture::kParityNone,
-       {{2, B("a")}, {9, {0x55}}}},
+       {{2, B("a")}, {9, {0x55}}, {2, B("b")}}},
       // What the kernel lost came before the byte, which starts the next frame.
       {"overrun",
        platform::kLsrOverrun,
@@ -156,11 +182,6 @@
     ASSERT_FALSE(records.empty()) << c.what;
     EXPECT_EQ(records.back().type, 6) << c.what;
     records.pop_back();
-    // The b after an error record starts a frame of its own, unless it went with the byte.
-    if (records.size() > c.records.size()) {
-      EXPECT_EQ(records.back().payload, B("b")) << c.what;
-      records.pop_back();
-    }
     ASSERT_EQ(records.size(), c.records.size()) << c.what;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].type, c.records[i].first) << c.what << " " << i;
@@ -188,6 +209,8 @@
   EXPECT_EQ(records[2].type, 2);
   EXPECT_EQ(records[2].lines, 0x20);
   EXPECT_EQ(records[2].payload, B("ab"));
+  EXPECT_EQ(records[3].type, 6);
+  EXPECT_TRUE(records[3].payload.empty());
 }
 
 // What VEQ sends is TX, stamped when handed over; a silent frame is written while idle.
@@ -222,6 +245,13 @@
   EXPECT_EQ(records[0].payload, query);
   EXPECT_EQ(records[0].us, 2'000'000);
   EXPECT_EQ(rig.Pcap().MsUntilDue(), -1);
+  // The frame written while idle is not written again at the end.
+  const std::vector<Record> ended = rig.Stopped();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].type, 1);
+  EXPECT_EQ(ended[0].payload, query);
+  EXPECT_EQ(ended[1].type, 6);
+  EXPECT_TRUE(ended[1].payload.empty());
 }
 
 TEST(PcapLog, AppendsOnlyToAPcapOfItsLinkType) {
@@ -255,6 +285,18 @@
       // One file header, whatever was there.
       EXPECT_EQ(file.substr(0, 24), c.head.empty() ? header : c.head);
       EXPECT_EQ(file.find("\xD4\xC3\xB2\xA1", 4), std::string::npos);
+      // Then the q and the end of the capture, each with its record header of 16 bytes and its
+      // serial header of 12, in either byte order.
+      EXPECT_EQ(file.size(), 24u + (16 + 12 + 1) + (16 + 12));
+      // Records reads little-endian files only.
+      if (c.head != bigEndian) {
+        const std::vector<Record> records = Records(file);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].type, 1);
+        EXPECT_EQ(records[0].payload, B("q"));
+        EXPECT_EQ(records[1].type, 6);
+        EXPECT_TRUE(records[1].payload.empty());
+      }
     } else {
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error(), c.problem);
